The /usr/share/doc corpus of the text processor benchmark can contain broken UTF-8. The plain-text check accepts files in Latin-1 or another legacy encoding, and trimming the corpus to its size limit can split a multi-byte character at the end. TextProcessor is specified for UTF-8 input and treats such bytes as separators, so the benchmark partly measures chopped-up words instead of real documentation. The corpus should consist of well-formed UTF-8, including at its end. It is acceptable that different files are chosen on some machines, so DebianDocs figures there may shift.

The DebianDocs corpus is meant to show how TextProcessor behaves on real documentation, and the normaliser is defined for UTF-8 text. Two places on the way to that corpus let bytes through that are not UTF-8. The first is looksLikePlainText, which counts any byte from 0x80 upwards as printable without looking at its neighbours. The second is the final resize in buildDebianDocs, which cuts at exactly kCorpusBytes, whatever byte happens to stand there.

The first place matters more. A file with the name "Müller" in Latin-1 holds the bytes 4D FC 6C 6C 65 72. Today all six count as printable, the comparison is 600 >= 594, and the text passes. The header of TextProcessor says that a byte from F8 to FF is a separator, so the normaliser sees an "m" and an "ller" instead of one word. In a Latin-1 document this happens at accented letters throughout the text, and the benchmark then times the error path and counts terms that no real page text would give.

The resize causes a much smaller error of the same kind. kCorpusBytes is 524288, so if the two bytes of "é", C3 A9, stand at offsets 524287 and 524288, the present code keeps C3 and drops A9. The corpus then ends in a lead byte whose sequence runs past the end of the text. It affects at most one character, but a corpus that claims to be UTF-8 should not end like that, and the remedy costs only a few lines.

For the check I want a small helper, utf8SequenceLength, that returns the length of the well-formed sequence at a position, or 0 when there is none. looksLikePlainText then moves from sequence to sequence and returns false at the first 0. With the Latin-1 name above, the first byte gives 1, FC gives 0, and the file is rejected. The same name in UTF-8 has C3 BC in place of FC, gives length 2 there, and all seven bytes count as printable, so it is still accepted.

The helper is strict. It refuses stray continuation bytes, lead bytes that cannot start a valid sequence, and sequences that are broken or cut short. It also refuses overlong forms, surrogates and values above U+10FFFF. TextProcessor itself is deliberately lenient about several of these and decodes them by value, so I do not want to borrow its rules for the decision on what counts as a clean document. Lead bytes C0, C1 and everything from F5 up are excluded directly, and the remaining bad cases are recognised by the second byte after E0, ED, F0 or F4.

One alternative is to tolerate a few broken bytes, in the way the 99% rule tolerates a few control characters. I decide against it, because a mostly English file with a handful of Latin-1 names would still pass, and that is the likeliest kind of legacy file in a documentation tree. Another alternative is to convert such files to UTF-8, but that means guessing their encoding. Dropping the whole file is simpler and keeps the corpus honest.

The rest of the plain-text test keeps its meaning. An empty file is still refused, a NUL byte still disqualifies a file, and the threshold still compares printable * 100 with s.size() * 99. Because printable grows by the length of the sequence, it still counts bytes, so a well-formed file gets the same count as before. A pure ASCII file gets the same answer as it does today.

For the cut, I start at kCorpusBytes and step back while the byte at that offset is a continuation byte. In the example, offset 524288 holds A9, so the end moves to 524287, where C3 is not a continuation byte, and the resize leaves out the whole character. The longest sequence has four bytes, so the corpus ends at most three bytes short of the limit. This relies on each accepted file being valid, which the stricter check now ensures. Cutting at a space instead would also avoid half a word at the end, but half a word is still valid input, so I leave that alone.

Rejecting more files has a visible effect. On a machine with legacy-encoded documents, other files fill the space, so its DebianDocs figures are not directly comparable with earlier ones. If less than 64 KB remains, the existing test returns an empty string, which its comment describes as the signal to fall back. That is the right result when there is too little clean text. The comments that describe the corpus and its size limit have to say this too.

A check of the new behaviour should feed looksLikePlainText the Latin-1 and the UTF-8 spelling of the same name, a text that ends in a lone lead byte, an overlong form such as C0 80, and a surrogate such as ED A0 80. Only the UTF-8 spelling should pass. For the cut, it should place a two-, three- and four-byte character across the limit and confirm that the corpus ends just before it.

@@ -4,9 +4,10 @@
 //   * English: realistic research-paper prose (embedded sentences recombined
 //     with a fixed-seed PRNG, with numbers, citations, the odd accented word,
 //     curly quotes and dashes as they come out of PDFs), ~512 KB.
-//   * Debian docs: plain-text files under /usr/share/doc (README*, *.txt,
-//     NEWS, copyright), sorted by path, ~512 KB; falls back to the English
-//     corpus when fewer than 64 KB are found.  The label says which was used.
+//   * Debian docs: plain-text files in well-formed UTF-8 under /usr/share/doc
+//     (README*, *.txt, NEWS, FAQ, copyright), sorted by path, ~512 KB; falls
+//     back to the English corpus when fewer than 64 KB are found.  The label
+//     says which was used.
 //   * Mixed CJK: Chinese (with some Japanese and Korean) sentences with Latin
 //     terms, numbers and CJK punctuation, ~512 KB.
 // Each is measured as one call over the whole text and as 4 KB "pages" (the
@@ -33,7 +34,8 @@
 namespace {
 
 // Each generated corpus stops growing once it passes this size, and the /usr/share/doc corpus is
-// truncated to it.
+// truncated to it, or to at most three bytes less where the cut would otherwise split a UTF-8
+// sequence.
 constexpr std::size_t kCorpusBytes = 512 * 1024;
 // Target size for pagesOf; each page runs past it to the next space or line feed.
 constexpr std::size_t kPageBytes = 4096;
@@ -144,18 +146,47 @@
     return out;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a stray
+// continuation byte, an impossible lead byte, a sequence broken or cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || len > s.size() - i) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    // The other overlong forms, surrogates and too large values show in the second byte.
+    const unsigned char second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return len;
+}
+
 bool looksLikePlainText(const std::string& s) {
     // An empty file never counts as plain text.
     if (s.empty()) return false;
     std::size_t printable = 0;
-    for (unsigned char c : s)
-        if (c == '\n' || c == '\t' || c == '\r' || (c >= 0x20 && c < 0x7F) || c >= 0x80) ++printable;
+    for (std::size_t i = 0; i < s.size();) {
+        // One broken sequence is enough to reject the file: it is probably Latin-1 or similar.
+        const std::size_t len = utf8SequenceLength(s, i);
+        if (len == 0) return false;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (len > 1 || c == '\n' || c == '\t' || c == '\r' || (c >= 0x20 && c < 0x7F)) printable += len;
+        i += len;
+    }
     // Requires no NUL byte and at least 99% printable bytes: a 1000-byte file with 11 control
     // bytes gives 98900 < 99000 and is rejected.
     return s.find('\0') == std::string::npos && printable * 100 >= s.size() * 99;
 }
 
-// Plain-text documentation under /usr/share/doc, or "" when too little.
+// Plain-text documentation under /usr/share/doc, all of it well-formed UTF-8, or "" when too little.
 std::string buildDebianDocs() {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
@@ -196,7 +227,13 @@
     // Under 64 KB in total yields an empty string, which debianOrEnglishCorpus takes as the signal
     // to fall back.
     if (out.size() < 64 * 1024) return {};
-    if (out.size() > kCorpusBytes) out.resize(kCorpusBytes);
+    if (out.size() > kCorpusBytes) {
+        // Every file taken is well-formed UTF-8, so stepping back over continuation bytes puts the
+        // cut in front of a sequence that straddles the limit.
+        std::size_t end = kCorpusBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+    }
     return out;
 }
 
